The tests that start a building from a project and import a project as a pillar run only on a project typed with commas. A project typed with points is just as valid, yet nothing pins what it gives. The load cases of that project also hold no decimals, so a load imported with its separator unconverted would go unnoticed. Run these checks, and the export layout check, under either separator, with decimals in the loads. Also check that an imported project exports with the texts it was typed with, and that geometry or loads typed with the wrong separator are refused by the building's check.

The round-trip test already takes its decimal separator from `GetParam()`, but the other four tests are plain `TEST`s with a literal `','`. Three of them build on `CommaProject()`, whose texts are fixed with commas. The fourth checks the layout of an exported project, and it uses a point only for the pillar without cases, where just the cases are compared. So the path from a typed project into a building is checked for one separator out of two.

That matters because the two separators exercise the conversion differently. `pillar_project.h` describes it as swapping "." and the project's separator, character for character. With a comma the swap does real work, and with a point it has to leave every text alone. A conversion that always turned points into commas and back would satisfy the present import test, although it would damage a project typed with points.

There is a second weakness in the fixture itself. Its loads are "1400", "2800", "98000", "1000", "2000" and "70000", none with a decimal part. The import test then compares `pillar.cases` with `CommaProject().cases`, that is, with the project's own texts. If the import forgot to convert the loads, both sides would still be equal. The comparison can only mean something when a load has a separator and the expectation is written in the building's form.

I therefore give the fixture the separator as a parameter and call it `TypedProject`. Numbers with decimals go through a small helper, `Typed`, which takes the text with a point and returns it with the wanted separator. `Typed("0.333", ',')` is "0,333", exactly the text the fixture holds now, and `Typed("0.333", '.')` is "0.333". Free texts such as "Galpão, bloco B" do not go through the helper, because their commas are not decimal separators.

One alternative is a second fixture, `PointProject()`, beside the comma one. The comment over `Site()` already warns that the same values live in two places and must change together, and a third copy would make that worse. Another alternative is to derive the project from `Site()` through `SiteFields()`. That would make the fixture depend on the same table that the code under test probably uses, so a wrong line in the table could cancel itself out. Literal texts in file order keep the expectation independent.

All the tests then belong to `PillarProjectTest` and read the separator the same way. GoogleTest instantiates every `TEST_P` of a suite wherever it is defined, so the `INSTANTIATE_TEST_SUITE_P` line could stay where it is. I still move it to the end, where a reader finds it after all the tests it covers. The comma instance keeps every check made today.

In the fixture, the first case's moment becomes -2800.5 and the second case's becomes 2000.25. The first one stands in two places, the field line and the first case, and both must hold the same text because the project file keeps those loads only once. The import test now expects literal cases with "-2800.5" and "2000.25". With a comma the project holds "-2800,5", so an import that kept the text as typed would fail, whereas today "2800" passes either way.

The text typed with the wrong separator needs care, since "1.000" is wrong only when the project uses commas. With a point as separator, "1.000" is a perfectly good 1. The row therefore has to use the opposite separator, which a helper called `Other` gives. Under a comma the typed text is "1.000" and the swap stores "1,000". Under a point the typed text is "1,000" and the swap leaves it as "1,000". Both instances expect the same own value for "Nh" and the same message from `BuildingFault`.

Because the message is the same, it can sit in the table of cases beside the row it belongs to, with an empty fault as the default for the other rows. Each row then puts its pillar into the building and asks `BuildingFault`. This keeps the exact message checked today and adds something the present test never says: the rows that differ legitimately, such as a blank "Tadm" or an `L` of "7.5", leave a building that can be kept. The default initializer on the member lets the short rows stay short.

The same rows are a good place to check the way back. After the import, `PillarProject` on that building should give the texts the project was typed with. There is one deliberate exception: a pillar without a caisson text of its own is exported under its name. A project whose caisson line is "T1", the same as the site's, comes back with "P7" there, while "canto" comes back as "canto". The expected list makes that substitution only when the row has no own "caisson", so every other line is compared as typed, including the "1.000" that does not read.

The row for "Nh" covers a site value, but geometry and loads travel by other members of `Pillar`. A wrong separator there deserves its own test. With a comma as separator, a `Df` typed "1.00" must be stored as "1,00"; stored as typed, it would silently pass for one metre. The moment typed "-2800.5" must likewise become "-2800,5". I check the stored text, that `IsBuildingNumber` refuses it and that `BuildingFault` is not empty. I do not pin the wording of those two messages, since the rule I rely on is only that such a building is refused.

The export layout test keeps its comments and its order, and the expected list now uses `Typed` for the numbers with decimals. Under a comma it is the same list as today: "0,333" first, "5,5E5" for "Nh" and "-2800,5" on the line of the first moment. Under a point those become "0.333", "5.5E5" and "-2800.5", while "Outra, Ltda." stays as it is. I also compare the first exported case, because the present test looks only at the second, whose loads have no decimals.

The unsized pillar is simpler, as its geometry and loads are empty under either separator. I add that the building accepts it and that it exports with the same empty lines, again with "P8" on the caisson line. This guards against an export that would fill in a zero, which a later import would take for a typed geometry or a real case.

The risk in all this is expecting something that the program does not promise. Each new expectation follows from the swap rule, from the stated treatment of the caisson line or from the check's rule that numbers read with a point. I avoid questions those rules leave open, such as whether "3,50" counts as different from a site value of "3,5".

@@ -1,6 +1,7 @@
 // A pillar as a plain project and back: the site's values with the pillar's own over them, its geometry
 // and cases; the same digits under either decimal separator, through the project file's bytes too; a
-// building started from a project's site; a project imported as a pillar keeping what differs.
+// building started from a project's site; a project imported as a pillar keeping what differs, and
+// exported again with the texts it was typed with. Every test runs under either separator.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,20 @@
 
 namespace {
 
+// A number written here with a decimal point, as a project with this separator has it typed. Free
+// texts do not go through it: their commas and points are not separators.
+QString Typed(QString number, char separator) {
+    return number.replace(QLatin1Char('.'), QLatin1Char(separator));
+}
+
+// The separator a project does not use, for numbers typed wrongly.
+char Other(char separator) {
+    return separator == ',' ? '.' : ',';
+}
+
 // Values are written with decimal points, the form a building stores whichever separator the
-// project uses. CommaProject holds the same values with commas and the tests compare the two, so a
-// change here needs the same change there.
+// project uses. TypedProject holds the same values with the project's separator and the tests
+// compare the two, so a change here needs the same change there.
 Building Site() {
     Building building;
     building.site = {{"Ka", "0.333"},
@@ -70,6 +82,7 @@
     return {plain, own, unnamedCase, noCase};
 }
 
+// The parameter is the decimal separator the project is typed with.
 class PillarProjectTest : public ::testing::TestWithParam<char> {};
 
 TEST_P(PillarProjectTest, PillarComesBackEqualThroughTheProjectAndItsBytes) {
@@ -97,69 +110,74 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EitherSeparator, PillarProjectTest, ::testing::Values(',', '.'));
-
-TEST(PillarProject, SiteWithThePillarsOwnOverItGeometryAndFirstCaseOnTheirLines) {
+TEST_P(PillarProjectTest, SiteWithThePillarsOwnOverItGeometryAndFirstCaseOnTheirLines) {
+    const char separator = GetParam();
     Building building = Site();
     building.pillars = Pillars();
-    const ProjectContents project = PillarProject(building, 1, ',');
+    const ProjectContents project = PillarProject(building, 1, separator);
     // Index 5 is the pillar's "Nh" in place of the site's 770000, index 10 its 7.25 in place of 6,
     // and the last entry its blank "Tadm". The geometry lands at 12, 11 and 17, in that order, and
     // the first case's loads at 13 to 15.
-    const QStringList expected = {"0,333",      "3",       "1800",    "1000",         "2,1E9",
-                                  "5,5E5",      "6000000", "1740000", "2500",         "2",
-                                  "7,25",       "2,10",    "1,00",    "1400",         "-2800,5",
-                                  "98000",      "0,2",     "0,96",    "Outra, Ltda.", "Galpão, bloco B",
-                                  "T-2, canto", "10",      ""};
+    const QStringList expected = {Typed("0.333", separator), "3", "1800", "1000",
+                                  Typed("2.1E9", separator), Typed("5.5E5", separator),
+                                  "6000000", "1740000", "2500", "2",
+                                  Typed("7.25", separator), Typed("2.10", separator),
+                                  Typed("1.00", separator), "1400", Typed("-2800.5", separator), "98000",
+                                  Typed("0.2", separator), Typed("0.96", separator),
+                                  "Outra, Ltda.", "Galpão, bloco B", "T-2, canto", "10", ""};
     EXPECT_EQ(project.texts, expected);
     ASSERT_EQ(project.cases.size(), 2u);
+    EXPECT_EQ(project.cases[0],
+              (LoadCase{"ELU-1", "1400", Typed("-2800.5", separator), "98000", CaseKind::Ultimate}));
     EXPECT_EQ(project.cases[1], (LoadCase{"ELS-1", "1E3", "2000", "70000", CaseKind::Service}));
     EXPECT_EQ(project.checks, building.limits);
     // Without a caisson text of its own, the project names the pillar.
-    EXPECT_EQ(PillarProject(building, 0, ',').texts[kCaissonLine], QStringLiteral("P1"));
-    const ProjectContents noCase = PillarProject(building, 3, '.');
+    EXPECT_EQ(PillarProject(building, 0, separator).texts[kCaissonLine], QStringLiteral("P1"));
+    const ProjectContents noCase = PillarProject(building, 3, separator);
     EXPECT_EQ(noCase.cases, std::vector<LoadCase>{LoadCase{}});
 }
 
-// A project typed with commas, as the windows of a Portuguese desktop save it.
-ProjectContents CommaProject() {
+// A project typed with this separator: with commas, as the windows of a Portuguese desktop save it.
+ProjectContents TypedProject(char separator) {
     ProjectContents project;
-    project.texts = QStringList{"0,333",
+    project.texts = QStringList{Typed("0.333", separator),
                                 "3",
                                 "1800",
                                 "1000",
-                                "2,1E9",
+                                Typed("2.1E9", separator),
                                 "770000",
                                 "6000000",
                                 "1740000",
                                 "2500",
                                 "2",
                                 "6",
-                                "2,10",
-                                "1,00",
+                                Typed("2.10", separator),
+                                Typed("1.00", separator),
                                 "1400",
-                                "2800",
+                                Typed("-2800.5", separator),
                                 "98000",
-                                "0,2",
-                                "0,96",
+                                Typed("0.2", separator),
+                                Typed("0.96", separator),
                                 "Fundações Exemplo Ltda.",
                                 "Galpão, bloco B",
                                 "T1",
                                 "10",
-                                "3,5"};
+                                Typed("3.5", separator)};
     // The first case repeats the loads at indexes 13 to 15 of the texts, because the project file
-    // keeps them once, on those field lines.
-    project.cases = {{"ELU-1", "1400", "2800", "98000", CaseKind::Ultimate},
-                     {"ELS-1", "1000", "2000", "70000"}};
+    // keeps them once, on those field lines. Each case has a load with decimals, so that a load
+    // left with the project's separator shows.
+    project.cases = {{"ELU-1", "1400", Typed("-2800.5", separator), "98000", CaseKind::Ultimate},
+                     {"ELS-1", "1000", Typed("2000.25", separator), "70000"}};
     project.checks.maxBellHeight = 2;
     return project;
 }
 
-TEST(PillarProject, NewBuildingTakesTheSiteAndLimitsOfAProject) {
-    const Building building = NewBuilding(CommaProject(), ',');
+TEST_P(PillarProjectTest, NewBuildingTakesTheSiteAndLimitsOfAProject) {
+    const char separator = GetParam();
+    const Building building = NewBuilding(TypedProject(separator), separator);
     Building expected = Site();
-    // The project calls its caisson "T1"; the other site values equal those of Site() once their
-    // commas are points.
+    // The project calls its caisson "T1"; the other site values equal those of Site(), with points
+    // whichever separator they were typed with.
     expected.site["caisson"] = "T1";
     EXPECT_EQ(building.site, expected.site);
     EXPECT_EQ(building.limits, expected.limits);
@@ -169,57 +187,108 @@
 }
 
 // Only what differs from the site is the pillar's own; a caisson line that is the pillar's name is not.
-TEST(PillarProject, ImportedProjectKeepsWhatDiffersAsItsOwnAndItsGeometryFixed) {
-    const Building building = NewBuilding(CommaProject(), ',');
+TEST_P(PillarProjectTest, ImportedProjectKeepsWhatDiffersAsItsOwnAndItsGeometryFixed) {
+    const char separator = GetParam();
+    const Building building = NewBuilding(TypedProject(separator), separator);
     struct Case {
         int line;
         QString text;
         std::map<QString, QString> own;
+        QString fault = QString();  // what the building's check says of the pillar
     };
     // The building took "T1" from the same project, so "T1" is no difference, while "canto" is.
-    // "7,5" is a number and is stored as "7.5", but the comma in the work's name is text and
+    // The length is a number and is stored as "7.5", but the comma in the work's name is text and
     // stays. Clearing "Tadm" counts as a difference from 3.5 and is kept as an empty value.
+    // The last number is typed with the other separator. With a comma as the project's, "1.000" is
+    // stored as "1,000": stored as typed it would pass for the number 1. With a point, "1,000" is
+    // stored as it is. Either way it fails the building's check, which names the key and the pillar.
     const Case cases[] = {
         {kCaissonLine, "T1", {}},
         {kCaissonLine, "P7", {}},
         {kCaissonLine, "canto", {{"caisson", "canto"}}},
-        {10, "7,5", {{"L", "7.5"}}},
+        {10, Typed("7.5", separator), {{"L", "7.5"}}},
         {kAllowableStressLine, "", {{"Tadm", ""}}},
         {kWorkLine, "Galpão, bloco C", {{"work", "Galpão, bloco C"}}},
-        {5, "1.000", {{"Nh", "1,000"}}},  // typed with the other separator: kept so it does not read
+        {5, Typed("1.000", Other(separator)), {{"Nh", "1,000"}},
+         QStringLiteral("O valor \"1,000\" da chave \"Nh\" dos valores próprios do pilar \"P7\" não é um "
+                        "número com ponto decimal.")},
     };
+    // Written out with points, not taken from the project, so that an unconverted load fails.
+    const std::vector<LoadCase> storedCases = {{"ELU-1", "1400", "-2800.5", "98000", CaseKind::Ultimate},
+                                               {"ELS-1", "1000", "2000.25", "70000"}};
     for (const Case& c : cases) {
-        ProjectContents project = CommaProject();
+        ProjectContents project = TypedProject(separator);
         project.texts[c.line] = c.text;
-        const Pillar pillar = PillarFromProject(project, "P7", building, ',');
+        const Pillar pillar = PillarFromProject(project, "P7", building, separator);
         EXPECT_EQ(pillar.own, c.own) << c.line << ' ' << c.text.toStdString();
         EXPECT_EQ(pillar.geometry, (PillarGeometry{"1.00", "2.10", "0.96", true}));
-        EXPECT_EQ(pillar.cases, CommaProject().cases);
+        EXPECT_EQ(pillar.cases, storedCases);
         EXPECT_EQ(pillar.name, QStringLiteral("P7"));
+
+        Building withPillar = building;
+        withPillar.pillars = {pillar};
+        EXPECT_EQ(BuildingFault(withPillar), c.fault) << c.line << ' ' << c.text.toStdString();
+        // Back in a project every text is as typed, but for the caisson line: without a caisson text
+        // of its own the pillar gives its name there.
+        QStringList back = project.texts;
+        if (!c.own.contains("caisson")) {
+            back[kCaissonLine] = "P7";
+        }
+        const ProjectContents exported = PillarProject(withPillar, 0, separator);
+        EXPECT_EQ(exported.texts, back) << c.line << ' ' << c.text.toStdString();
+        EXPECT_EQ(exported.cases, project.cases);
     }
-    // With a comma as separator, "1.000" is stored as "1,000". Stored as typed it would pass for
-    // the number 1; swapped, it fails the building's check, which names the key and the pillar.
-    Building withPillar = building;
-    ProjectContents project = CommaProject();
-    project.texts[5] = "1.000";
-    withPillar.pillars = {PillarFromProject(project, "P7", building, ',')};
-    EXPECT_EQ(
-        BuildingFault(withPillar),
-        QStringLiteral("O valor \"1,000\" da chave \"Nh\" dos valores próprios do pilar \"P7\" não é um "
-                       "número com ponto decimal."));
-}
-
-TEST(PillarProject, ProjectWithoutGeometryOrLoadsIsAnUnsizedPillarWithoutCases) {
-    ProjectContents project = CommaProject();
+}
+
+// Stored as typed, these would pass for numbers when the project's separator is the comma.
+TEST_P(PillarProjectTest, GeometryAndLoadsTypedWithTheOtherSeparatorDoNotReadInTheBuilding) {
+    const char separator = GetParam();
+    Building building = NewBuilding(TypedProject(separator), separator);
+
+    ProjectContents wrongGeometry = TypedProject(separator);
+    wrongGeometry.texts[kDfLine] = Typed("1.00", Other(separator));
+    const Pillar shaft = PillarFromProject(wrongGeometry, "P7", building, separator);
+    EXPECT_EQ(shaft.geometry.Df, QStringLiteral("1,00"));
+    EXPECT_FALSE(IsBuildingNumber(shaft.geometry.Df));
+    building.pillars = {shaft};
+    EXPECT_NE(BuildingFault(building), QString());
+    EXPECT_EQ(PillarProject(building, 0, separator).texts[kDfLine], wrongGeometry.texts[kDfLine]);
+
+    // The first case's moment stands on its field line and in the case, so both are mistyped.
+    ProjectContents wrongLoad = TypedProject(separator);
+    wrongLoad.texts[kMLine] = Typed("-2800.5", Other(separator));
+    wrongLoad.cases[0].m = wrongLoad.texts[kMLine];
+    const Pillar loaded = PillarFromProject(wrongLoad, "P7", building, separator);
+    ASSERT_EQ(loaded.cases.size(), 2u);
+    EXPECT_EQ(loaded.cases[0].m, QStringLiteral("-2800,5"));
+    EXPECT_FALSE(IsBuildingNumber(loaded.cases[0].m));
+    building.pillars = {loaded};
+    EXPECT_NE(BuildingFault(building), QString());
+    EXPECT_EQ(PillarProject(building, 0, separator).texts[kMLine], wrongLoad.texts[kMLine]);
+}
+
+TEST_P(PillarProjectTest, ProjectWithoutGeometryOrLoadsIsAnUnsizedPillarWithoutCases) {
+    const char separator = GetParam();
+    ProjectContents project = TypedProject(separator);
     // Indexes 13 to 15 are the first case's loads. They are cleared together with the case below,
     // so that neither place still holds a load.
     for (const int line : {kDfLine, kDbLine, kBellHeightLine, 13, 14, 15}) {
         project.texts[line].clear();
     }
     project.cases = {LoadCase{}};
-    const Pillar pillar = PillarFromProject(project, "P8", NewBuilding(CommaProject(), ','), ',');
+    Building building = NewBuilding(TypedProject(separator), separator);
+    const Pillar pillar = PillarFromProject(project, "P8", building, separator);
     EXPECT_EQ(pillar.geometry, PillarGeometry{});
     EXPECT_TRUE(pillar.cases.empty());
-}
+
+    // The building keeps such a pillar, and its project has the same lines empty, not zeros.
+    building.pillars = {pillar};
+    EXPECT_EQ(BuildingFault(building), QString());
+    QStringList back = project.texts;
+    back[kCaissonLine] = "P8";
+    EXPECT_EQ(PillarProject(building, 0, separator).texts, back);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSeparator, PillarProjectTest, ::testing::Values(',', '.'));
 
 }  // namespace
